The SetPhysics tests try the change to PHYS_None just once, high above the floor, and check only that no base is found. A PHYS_None that never looked for a base, or that left the actor moving, would pass. The tests should pin down that PHYS_None clears velocity and acceleration, with or without a base in reach, and that it finds the lift just below the actor.

The check of PHYS_None moves the actor to (-512, 0, 300), calls SetPhysics and expects Base to be nullptr, because nothing lies within 8 units below. That is a sound check of the search's reach, but it is a negative one. It cannot tell a search that found nothing from no search at all. It also says nothing about motion, although PHYS_None should stop the actor, as PHYS_Rotating does.

Two faulty versions of SetPhysics show the gap. Suppose PHYS_None stops clearing motion, and the actor arrives with a velocity of (1, 2, 3). The present check still sees a null Base and passes. With the motion checked, the comparison sets (1, 2, 3) against (0, 0, 0) and fails. Now suppose PHYS_None no longer searches for a floor. At Z 300 the result is nullptr either way, so the check passes again. With the actor 4 units above the lift, Base stays nullptr where the lift is expected, and the test fails.

For the airborne case I give the actor a velocity and an acceleration just before the change to PHYS_None. Setting both there keeps the check independent of what earlier mode changes leave behind. Acceleration matters most, because it could already be zero, and then a zero afterwards would prove nothing. The assertion on Base stays as it is, so this case now shows that the actor stops even when no base is found.

The positive case gets its own test on the mover map instead of more steps in the existing sequence. That sequence depends on the state each mode leaves for the next, and a failure in the middle would blur the later checks. The new test starts from PHYS_Projectile, PHYS_Falling and PHYS_Walking in turn. I write Physics directly for the starting mode, so that the one SetPhysics call under test is the change to PHYS_None. Before each pass the test calls SetBase with nullptr, because otherwise the lift found in one pass could satisfy the next one without any search. It then restores the motion and checks the mode, the base, the velocity and the acceleration. Each failure message gives the number of the starting mode, since the three passes share their assertions.

The expectation that PHYS_None searches at all rests on the present comment, which says that a base found after this change could only come from a search that reached too far. The 4 unit gap is well inside the 8 units named in the existing message, so the test does not depend on the exact edge of the reach. I leave that edge alone, because the sweep probably has a small margin of its own and a check there would be fragile. The change goes through the SetPhysics native, as in the existing check, so the script's way in is covered as well. Only the tests need to change.

@@ -205,8 +205,13 @@
     // Away from the lift with no base left from the fall, so a base after the change to None could
     // only come from a search that reached too far.
     ASSERT_TRUE(Map.Level->FarMoveActor(A, FVector(-512, 0, 300)));
+    // Set again here, so that the zeros below can only come from the change to None.
+    A->Velocity = FVector(1, 2, 3);
+    A->Acceleration = FVector(4, 5, 6);
     Natives.SetPhysics(A, PHYS_None);
     EXPECT_EQ(A->Base, nullptr) << "nothing within 8 units below";
+    EXPECT_EQ(Components(A->Velocity), Components(FVector())) << "None stops the actor without a base too";
+    EXPECT_EQ(Components(A->Acceleration), Components(FVector()));
 }
 
 PHYSICS_TEST(PhysicsCoreEvents, FallingOffTheLiftRecordsTheGamePlayersFallHeight)
@@ -224,6 +229,31 @@
     Natives.SetPhysics(Player, PHYS_Falling);
     EXPECT_EQ(Player->Base, nullptr);
     EXPECT_EQ(Player->FallHeight, Player->Location.Z);
+}
+
+// None looks for a base as the floor modes do, and stops the actor whatever mode it leaves.
+PHYSICS_TEST(PhysicsCoreEvents, ModeNoneOnTheLiftFindsItsBaseAndStopsTheActor)
+{
+    FPhysicsLevel Map(Game, MoverMap());
+    AMover* Lift = Map.Mover(0);
+    FNativeCaller Natives;
+    auto* A = SpawnMover<ARecordingActor>(Map, FVector(0, 0, 200));
+    // 4 units above the lift's top, within reach of the search.
+    ASSERT_TRUE(Map.Level->FarMoveActor(A, OnTheLift(A)));
+    for (uint8_t Before : std::vector<uint8_t>{PHYS_Projectile, PHYS_Falling, PHYS_Walking})
+    {
+        // The base of the pass before is taken away, so that each pass has to find the lift itself.
+        A->SetBase(nullptr, 1);
+        A->Physics = Before;
+        A->Velocity = FVector(1, 2, 3);
+        A->Acceleration = FVector(4, 5, 6);
+        Natives.SetPhysics(A, PHYS_None);
+        const int32_t From = Before;
+        EXPECT_EQ(A->Physics, PHYS_None) << "from mode " << From;
+        EXPECT_EQ(A->Base, Lift) << "from mode " << From;
+        EXPECT_EQ(Components(A->Velocity), Components(FVector())) << "from mode " << From;
+        EXPECT_EQ(Components(A->Acceleration), Components(FVector())) << "from mode " << From;
+    }
 }
 
 // Into the hall's corner at (1024, 512): the +X wall first, then the +Y wall, whose hit is the
